The `--rows` option of `scan` is tested only where something goes wrong: a list with a row outside the table, and a pack address where nobody answers. No test picks rows from a pack that answers, so a scan that printed the wrong rows, or narrowed only its first pass, would go unnoticed. Please cover picked rows on the shipped home, including both ends of the table and several passes. Also cover a lone row outside the table, the second row of the silent scan, and a picked row in an empty home. The program itself should not change.

The `Gauge` suite has one case for the row list, `NoSuchRow`, which runs `scan --count 1 --rows 3,29` and expects status 2 with an error containing "rows 0 to 28". The other use next to these places is the scan at address 0x20, which asks for rows 9 and 22 and ends with status 3. Both are failures. Neither tells me what a user gets from `--rows` when the pack answers, and that is the ordinary use of the option.

The gap matters because a mistake there would be quiet. Suppose the program applied the list to the first pass and printed the whole table afterwards. `NoSuchRow` would still get its error, and the silent scan has only one pass, so it would still find two rows. Both checks would pass while the output of a long scan was wrong.

The message "rows 0 to 28" also makes a promise that `NoSuchRow` does not test: rows 0 and 28 are valid. If an off-by-one comparison refused 28, the list `3,29` would still be refused with the same status and text. I therefore want each end of the table scanned alone, with status 0. I also want `--rows 29` alone, because in `3,29` a valid row comes first and the bad one second. A lone 29 must give status 2 and the same message.

These three inputs fit the parameterized suite, since each is one command with one status and one object. For the two good rows I expect `elapsed_ms` to be 0, as a single pass starts its own clock. That says little about which row was printed, so the row numbers need a check of their own.

`Holds` compares the members of one object, while the row numbers are spread over an array of objects. I could index into the array and call `Holds` for each entry, but a surplus row at the end would then need a separate size check, and a failure would show only a false result. A small helper, `RowNumbers`, that collects the `row` members into a vector lets one `EXPECT_EQ` check the count, the order and the identity together. It uses -1 for an entry without a number, so a missing member cannot pass as row 0.

The first new test scans the whole table once and then rows 0, 5, 9, 22 and 28. The picked numbers must be exactly those five. For each of them, `desc`, `unit` and `error` must equal the members of the same row in the whole scan. Taking the expected text from the whole scan is better than repeating five descriptions, because the test then states the actual rule: picking rows selects from the table and does not redescribe it.

I do not compare `raw` between the two runs. `ShipHome` sets the simulated pack to run as fast as it can, and a scan with fewer reads may leave that pack at a slightly different moment. Instead I check values that should not depend on this. Row 5 has raw -1 and text "65535" while the pack is not being charged, and row 9 is "Voltage" in "mV". Those values probably already hold for the whole scan in the existing table test, so here they confirm that a picked row carries real data.

Row 22 is worth picking because the silent scan asks for it and then looks at `INITIALIZED` in the flags, so it is probably the row behind those bits. With an answering pack, the first `flags` entry should show `INITIALIZED` as 1 and `FULLY_CHARGED` as 0. This pins down that the decoded bits survive the narrowing, and it is the counterpart of the null bit expected at the silent address.

The second new test runs `scan --count 3 --interval 1000 --rows 9,22`. The passes must stand at 0, 1000 and 2000 ms, and each must hold rows 9 and 22. If only the first pass were narrowed, the second would give a longer vector and the comparison would fail with the pass index in the message. The same command runs twice and must print the same bytes, so narrowing may not make a seeded run less repeatable.

In the silent scan, the comment says that each row has a null raw value, empty text and the adapter's error, but the row check reads only `rows[0]`. If row 22 came back with raw 0 and no error, that check would still pass. I add the same expectation for `rows[1]` with row number 22. The existing size assertion comes first, so the index is safe, and the check for row 9 stays as it is.

The empty home has no table, and there `scan --count 1` gives status 1. Adding `--rows 9` should not change that status: the valid range depends on the table, so the missing target should be reported before any row number is judged. I infer that order from the range in the message, and this case fixes it for both output forms that the loop tries.

I leave repeated numbers and descending lists out, because nothing in these checks says what the program should do with them, and a test would be inventing a rule. The opening comment of the file lists what the separate tests cover, so it has to mention scans of picked rows. No new include is needed, since `CliRun.h` already brings in `<vector>` and the JSON types. The helper stays in the anonymous namespace, so no other test file is affected.

@@ -2,9 +2,9 @@
  * Runs the gauge commands (detect, scan, write-row, static and bus) as separate processes against
  * the shipped home and checks their exit statuses and JSON output. A parameterized suite covers
  * one-shot commands. Separate tests cover a batch read from stdin, repeatable multi-pass scans,
- * reads from a silent address, a target that does not fit the device, SIGINT shutdown, and an
- * empty home in which every command must still answer. In every case here, failures at the bus or
- * adapter end with status 3.
+ * scans of picked rows, reads from a silent address, a target that does not fit the device, SIGINT
+ * shutdown, and an empty home in which every command must still answer. In every case here,
+ * failures at the bus or adapter end with status 3.
  */
 #include "tests/cli/CliRun.h"
 
@@ -17,6 +17,16 @@
 // Splits on single spaces only, so the text must hold no doubled spaces or quoted arguments; an
 // empty text gives one empty argument.
 QStringList Line(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
+
+// The row numbers of one scan pass in the order printed; an entry without a number gives -1.
+std::vector<int> RowNumbers(const QJsonObject& pass)
+{
+    const QJsonArray rows = pass.value(QLatin1String("rows")).toArray();
+    std::vector<int> numbers;
+    for (const auto& row : rows)
+        numbers.push_back(row.toObject().value(QLatin1String("row")).toInt(-1));
+    return numbers;
+}
 
 struct GaugeCase {
     const char* name;
@@ -53,6 +63,9 @@
         GaugeCase{"OddAdapter", "detect --adapter wat", 2, R"({"error": "~wat"})"},
         GaugeCase{"NoTarget", "scan --target none/Config.ini", 1, R"({"error": "~none/Config.ini"})"},
         GaugeCase{"NoSuchRow", "scan --count 1 --rows 3,29", 2, R"({"error": "~rows 0 to 28"})"},
+        GaugeCase{"NoSuchRowAlone", "scan --count 1 --rows 29", 2, R"({"error": "~rows 0 to 28"})"},
+        GaugeCase{"FirstRowAlone", "scan --count 1 --rows 0", 0, R"({"elapsed_ms": 0})"},
+        GaugeCase{"LastRowAlone", "scan --count 1 --rows 28", 0, R"({"elapsed_ms": 0})"},
         GaugeCase{"WriteReadOnlyRow", "write-row 3 0", 1, R"({"error": "~read only"})"},
         GaugeCase{"WriteRow", "write-row 4 -1500", 0, R"({"row": 4, "raw": -1500, "code": 0})"},
         GaugeCase{"WriteNoRow", "write-row 29 0", 1, R"({"error": "~29"})"},
@@ -119,6 +132,55 @@
         status.value(QLatin1String("bits")).toObject().contains(QString())); // reserved bits are left out
 }
 
+// --rows selects from the table, both ends included, and describes each row as the whole scan does.
+// Raw values are not compared between the two runs, since fewer reads may shift the pack's own time.
+TEST(Scan, PickedRowsAreThoseOfTheWholeTable)
+{
+    const CliRun cli;
+    cli.ShipHome();
+    const CliAnswer whole = cli.Run(Line("scan --count 1 --json"));
+    const CliAnswer picked = cli.Run(Line("scan --count 1 --rows 0,5,9,22,28 --json"));
+    EXPECT_EQ(whole.Status, 0) << whole.Err.toStdString();
+    EXPECT_EQ(picked.Status, 0) << picked.Err.toStdString();
+    const QJsonObject pass = picked.Object();
+    ASSERT_EQ(RowNumbers(pass), (std::vector<int>{0, 5, 9, 22, 28})) << picked.Out.constData();
+
+    const QJsonArray table = whole.Object().value(QLatin1String("rows")).toArray();
+    ASSERT_EQ(table.size(), 29);
+    const QJsonArray rows = pass.value(QLatin1String("rows")).toArray();
+    for (const auto& row : rows) {
+        const QJsonObject one = row.toObject();
+        const int number = one.value(QLatin1String("row")).toInt();
+        const QJsonObject same = table[number].toObject();
+        for (const char* member : {"desc", "unit", "error"})
+            EXPECT_EQ(one.value(QLatin1String(member)), same.value(QLatin1String(member)))
+                << number << ' ' << member;
+    }
+    EXPECT_TRUE(Holds(rows[1].toObject(), R"({"raw": -1, "text": "65535"})")); // not being charged
+    EXPECT_TRUE(Holds(rows[2].toObject(), R"({"desc": "Voltage", "unit": "mV", "error": null})"));
+    const QJsonObject status = pass.value(QLatin1String("flags")).toArray().at(0).toObject();
+    EXPECT_TRUE(Holds(status.value(QLatin1String("bits")).toObject(),
+                      R"({"INITIALIZED": 1, "FULLY_CHARGED": 0})"));
+}
+
+// The choice of rows holds for every pass, not only the first, and leaves a run repeatable.
+TEST(Scan, EveryPassKeepsToThePickedRows)
+{
+    const CliRun cli;
+    cli.ShipHome();
+    const QStringList scan = Line("scan --count 3 --interval 1000 --rows 9,22 --json");
+    const CliAnswer answer = cli.Run(scan);
+    EXPECT_EQ(answer.Status, 0) << answer.Err.toStdString();
+    EXPECT_EQ(cli.Run(scan).Out, answer.Out);
+    const std::vector<QJsonObject> passes = answer.Lines();
+    ASSERT_EQ(passes.size(), 3U);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject& pass = passes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(pass.value(QLatin1String("elapsed_ms")).toInt(-1), i * 1000);
+        EXPECT_EQ(RowNumbers(pass), (std::vector<int>{9, 22})) << i;
+    }
+}
+
 // With no device at 0x20, each row has a null raw value, empty text and the adapter's error, and
 // flag bits are null rather than 0; the plain-text form prints the same error.
 TEST(Scan, AFailedReadIsNullAndTellsWhy)
@@ -131,6 +193,8 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(Holds(rows[0].toObject(),
                       R"({"row": 9, "raw": null, "text": "", "error": "No Acknowledge: VB_T2H_NACK"})"));
+    EXPECT_TRUE(Holds(rows[1].toObject(),
+                      R"({"row": 22, "raw": null, "text": "", "error": "No Acknowledge: VB_T2H_NACK"})"));
     const QJsonArray flags = answer.Object().value(QLatin1String("flags")).toArray();
     EXPECT_TRUE(
         Holds(flags[0].toObject().value(QLatin1String("bits")).toObject(), R"({"INITIALIZED": null})"));
@@ -191,6 +255,7 @@
     } cases[] = {{"adapters", 0},
                  {"detect", 0},
                  {"scan --count 1", 1},
+                 {"scan --count 1 --rows 9", 1},
                  {"static", 0},
                  {"log x.log --count 1", 1},
                  {"cycle --steps 1", 1},
